When a read or write of an HBM table entry is refused as an invalid argument, nothing tells why. A missing property record, a table without HBM, an unset base, a zero entry width, an index past the table, an oversized image and a null image all look alike. Have each such refusal state its cause on stderr, with the table id and index. Results must stay the same.

The lookup in hbm_entry tests five things in one condition: whether the property lookup succeeds, has_hbm, hbm_table_address, hbm.entry_width and the index against num_entries. Whichever of them fails, the answer is SDK_RET_INVALID_ARG and nothing else. The HBM write then adds two more causes in a second combined condition, a null hwentry and an image longer than the entry, with the same answer. These causes call for very different fixes. A base of 0 probably means that pipeline bring-up has not run yet, while an index past the end is a mistake in the caller.

Separate return codes would be one way out, since sdk_ret_t has SDK_RET_OOB and SDK_RET_INVALID_OP. I decide against that, because a caller or a test may compare with SDK_RET_INVALID_ARG. It would also help less than it seems: the table codecs pass the result of asicpd_hbm_table_entry_write through a helper, which probably reduces it to the success or failure of p4pd_error_t. A line on stderr survives that reduction, and cardsim::card::instance already reports its own failures in that way. I put the printing in a small function, hbm_refused, which also returns SDK_RET_INVALID_ARG, so the message and the result cannot drift apart.

In hbm_entry I split the condition but keep its order. The property lookup has to stay first, because p is still null when it fails. After it come has_hbm, the base, the entry width and the index, so a table with several faults reports the first of them in that order. In the write, the length check comes first, directly under the comment that explains it, and the null check follows. A null image of 520 bits for a 64-byte entry is therefore reported as too long. A null image of length 0 is still refused, now with its own message.

Take table 7 with 4096 entries and a base that is set. A call with index 5000 returns SDK_RET_INVALID_ARG today and prints nothing. With the change it returns the same code and prints "chipprog: HBM table 7 index 5000 refused: the table has 4096 entries". If the entry width is 64, a write of 520 bits to index 3 needs 65 bytes. It is refused today without a word, and afterwards the line ends in "the image takes 65 bytes, the entry holds 64". A write of 512 bits passes both checks before and after, and prints nothing.

The strings are built only on the refusal paths, so a successful access pays nothing for them. The messages identify the table by its id and leave out table_name, because I have not checked that every record has one. A test should capture stderr, provoke a refusal such as the index past the end or the oversized image, and check both the cause in the line and the unchanged SDK_RET_INVALID_ARG. It should also check that an accepted access prints no such line.

@@ -1,5 +1,7 @@
 // Table entry writes and reads of the simulated chip.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chipsim/chipsim.hpp"
 #include "entry_store.hpp"
@@ -40,6 +42,15 @@
     return bits <= MAX_ENTRY_BITS && (image || bits == 0);
 }
 
+// Refuses an HBM call. The causes share one result, so a line on stderr tells them apart.
+sdk_ret_t
+hbm_refused (uint32_t tableid, uint32_t index, const std::string &why)
+{
+    fprintf(stderr, "chipprog: HBM table %u index %u refused: %s\n", tableid, index,
+            why.c_str());
+    return SDK_RET_INVALID_ARG;
+}
+
 // Where an HBM table's entry lives: the table's HBM base, set when card
 // memory is laid out, plus the index times its entry width in bytes. The
 // table may be a P4 or a P4+ table.
@@ -49,9 +60,21 @@
     p4pd_table_properties_t *p = nullptr;
     // The lookup comes first because p is used only once it succeeds. Both outputs are written on
     // success alone. With an entry width of 64, index 3 lies 192 bytes past the base.
-    if (p4pd_global_table_properties_get(tableid, &p) != P4PD_SUCCESS || !p->has_hbm ||
-        p->hbm_table_address == 0 || p->hbm.entry_width == 0 || index >= p->num_entries) {
-        return SDK_RET_INVALID_ARG;
+    if (p4pd_global_table_properties_get(tableid, &p) != P4PD_SUCCESS) {
+        return hbm_refused(tableid, index, "the table has no property record");
+    }
+    if (!p->has_hbm) {
+        return hbm_refused(tableid, index, "the table is not in HBM");
+    }
+    if (p->hbm_table_address == 0) {
+        return hbm_refused(tableid, index, "the table's HBM base is not set");
+    }
+    if (p->hbm.entry_width == 0) {
+        return hbm_refused(tableid, index, "the table's HBM entry width is 0");
+    }
+    if (index >= p->num_entries) {
+        return hbm_refused(tableid, index,
+                           "the table has " + std::to_string(p->num_entries) + " entries");
     }
     *entry_bytes = p->hbm.entry_width;
     *addr = p->hbm_table_address + uint64_t(index) * p->hbm.entry_width;
@@ -230,8 +253,13 @@
         }
         // An image shorter than the entry is accepted and changes only its leading bytes. With an
         // entry width of 64, 520 bits need 65 bytes and are refused.
-        if (hwentry == nullptr || nbytes(hwentry_bit_len) > entry_bytes) {
-            return SDK_RET_INVALID_ARG;
+        if (nbytes(hwentry_bit_len) > entry_bytes) {
+            return hbm_refused(tableid, index,
+                               "the image takes " + std::to_string(nbytes(hwentry_bit_len)) +
+                               " bytes, the entry holds " + std::to_string(entry_bytes));
+        }
+        if (hwentry == nullptr) {
+            return hbm_refused(tableid, index, "the image is null");
         }
         // The bytes go straight to card memory, without the entry store or its lock.
         bool written =
